The `DiplomaticWindow` constructor is repetitive. The two buttons, the notice label and the check box each go through the same creation, geometry and font steps, and the text sizes 12 and 11 are bare numbers that each appear twice. The line-end conversion of the notice text sits in the middle of this layout code. `PushButton1_Action` also reads the check box twice for one answer. Please simplify this, so that a layout change is made in one obvious spot. The dialog must look and behave exactly as it does now, including tab order, Return handling and when the preference is written.

The constructor builds four text-bearing controls: `PushButton1`, `PushButton2`, `staticText1` and `CheckBox1`. For each one it creates the widget with `this` as parent, calls `setGeometry` with four integers, and calls `setFont` with the result of a local lambda named `font`. That is three statements per control, and in each group only the widget type, the caption, the frame and the size differ. The repetition hides the few values that a person changing the layout cares about.

The sizes have a smaller problem of their own. Both buttons use `font(12)`, while the label and the check box use `font(11)`. Nothing says that the two 12s belong together, or the two 11s, so someone who enlarges the notice text could easily miss the check box further down. Two named constants, `kButtonTextSize` and `kNoticeTextSize`, express the grouping that the numbers only imply.

For the repeated steps I want one file-local helper, `Placed`, which takes a new control, its `QRect` and its text size, applies both and returns the control. It is a template, so it returns the pointer in its own type. `PushButton1` can therefore be assigned directly from it as a `QPushButton*`, and `staticText1` stays a `QLabel*` on which `setWordWrap` can be called. A helper taking a plain `QWidget*` would return the base type or nothing, and each control would again need a separate statement.

I also considered keeping everything inside the constructor by turning the existing lambda into a generic one. That would work, but the constructor would still open its control section with helper code. An unnamed namespace above the class functions keeps the helper private to this source file and needs no change to the class declaration. The comment about points of a 72-dpi screen moves there too, next to the constants it explains.

The notice text is the other distraction. The constructor copies it into a local `QString`, replaces every carriage return with a line feed, and passes it to the label. This has nothing to do with placement, so I put it in a small function, `LabelText`, together with its explanation. It takes the string by value, so it works on its own copy just as the local variable does. For the input "a\r\rb", the present lines hand the label "a\n\nb", and `LabelText` returns the same string, with one blank line between the two letters.

Creation order needs care, because Qt derives the default tab order from the order in which children are created. The buttons come first, then the label, then the check box, and I keep that sequence. Each `new` expression is evaluated inside its own full statement, so wrapping it in a call to `Placed` cannot reorder the children.

The call to `dialogkeys::ReturnPresses(PushButton1)` has a similar dependency. It treats the push buttons made so far, so it has to run after `PushButton2` exists. It follows both button statements today and continues to do so, with its comment untouched. I would not fold it into the helper, since it concerns the dialog as a whole rather than one control.

Inside the helper I keep geometry before font, as the present statements do. The font still starts from a default-constructed `QFont` each time and receives only a pixel size, so family and weight are chosen as before. As an example, `PushButton2` now gets the frame 249, 267, 90, 20 and a pixel size of 12. With `Placed` it gets `QRect(249, 267, 90, 20)` and `kButtonTextSize`, which is 12. `setGeometry` with four integers and with a `QRect` built from the same integers mean the same thing.

In `PushButton1_Action`, the condition compares `pref.mNotShowDiplomatic` with `CheckBox1->isChecked()`, and the body then calls `isChecked()` again to store it. Nothing between the two calls alters the box, so this is not a bug, but the reader has to verify that. An initializer in the `if` statement reads the answer once, as `notShow`, and limits its scope to the place that uses it. The defaulted comparison operator in one of the program's headers already requires C++20, so this C++17 form is available.

The preference behaviour stays the same for all four combinations. With false stored and the box ticked, the present lines see false differ from true, store true and call `WriteData`; with `notShow` equal to true, the new lines do the same. With true stored and the box clear, both versions store false and write. When the stored value and the box agree, neither writes. `done(Agreed)` follows in each case, whether or not a write took place.

Two includes become appropriate. `QFont` is already used here without its own header, presumably arriving through the widget headers, and `QRect` is now named directly. I include both explicitly so that the new helper does not depend on what other headers happen to pull in. The icon label `canvas1` stays as it is: it shows a pixmap and has no text size, so passing it through `Placed` would mean inventing a font size for it.

A test of this refactoring should pin down the visible result rather than the helpers. It can construct the dialog and check the geometry and `font().pixelSize()` of the two buttons and the check box, which are public members. It can also find the notice label and check that its text contains no carriage return. For the preference, the four combinations of stored value and tick are worth covering, with a check of the stored value and the dialog result after clicking `PushButton1`. These checks should hold equally before and after the change.

@@ -8,15 +8,43 @@
 #include "app/program/DiplomaticWindow.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include "app/core/PreferClass.h"
 #include "app/widgets/DialogKeys.h"
 #include "platform/Localization.h"
 #include "platform/UiSink.h"
+
+namespace {
+
+// Text sizes of the layout, which is in points of a 72-dpi screen: one point per pixel.
+constexpr int kButtonTextSize = 12;
+constexpr int kNoticeTextSize = 11;
+
+// Gives a new control its frame and its text size in the dialog's layout. Returns the control in
+// its own type, so that creating and placing it is one statement.
+template <class Control>
+Control* Placed(Control* control, const QRect& frame, int textSize) {
+    QFont font;
+    font.setPixelSize(textSize);
+    control->setGeometry(frame);
+    control->setFont(font);
+    return control;
+}
+
+// The notice marks its line ends with carriage returns, and a label breaks lines at line feeds.
+// A doubled "\r\r" so becomes one blank line between paragraphs.
+QString LabelText(QString notice) {
+    notice.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return notice;
+}
+
+}  // namespace
 
 QString DiplomaticWindow::k注意() { return KV7_TEXT("DiplomaticWindow.k注意", "Notice"); }
 QString DiplomaticWindow::k同意する() { return KV7_TEXT("DiplomaticWindow.k同意する", "Agree"); }
@@ -45,34 +73,16 @@
     auto* canvas1 = new QLabel(this);
     canvas1->setGeometry(20, 14, 48, 48);
     canvas1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
-    auto font = [](int points) {
-        QFont f;
-        // The layout is in points of a 72-dpi screen: one point per pixel.
-        f.setPixelSize(points);
-        return f;
-    };
-    PushButton1 = new QPushButton(k同意する(), this);
-    PushButton1->setGeometry(360, 267, 80, 20);
-    PushButton1->setFont(font(12));
-    PushButton2 = new QPushButton(k同意しない(), this);
-    PushButton2->setGeometry(249, 267, 90, 20);
-    PushButton2->setFont(font(12));
+    PushButton1 = Placed(new QPushButton(k同意する(), this), QRect(360, 267, 80, 20), kButtonTextSize);
+    PushButton2 = Placed(new QPushButton(k同意しない(), this), QRect(249, 267, 90, 20), kButtonTextSize);
     // Return presses "Agree", or the button the keyboard is on: a user who
     // reads the notice can go on by keyboard alone. Escape chooses neither.
     dialogkeys::ReturnPresses(PushButton1);
-    auto* staticText1 = new QLabel(this);
-    staticText1->setGeometry(80, 14, 365, 191);
-    staticText1->setFont(font(11));
+    auto* staticText1 = Placed(new QLabel(this), QRect(80, 14, 365, 191), kNoticeTextSize);
     staticText1->setWordWrap(true);
     staticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QString text = k同意書();
-    // The notice marks its line ends with carriage returns, and the label breaks lines at line
-    // feeds. A doubled "\r\r" so becomes one blank line between paragraphs.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    staticText1->setText(text);
-    CheckBox1 = new QCheckBox(kNotShowDiplomric(), this);
-    CheckBox1->setGeometry(153, 235, 292, 20);
-    CheckBox1->setFont(font(11));
+    staticText1->setText(LabelText(k同意書()));
+    CheckBox1 = Placed(new QCheckBox(kNotShowDiplomric(), this), QRect(153, 235, 292, 20), kNoticeTextSize);
     // Never showing the notice again goes only with agreeing, so a tick greys out "Not Agree" and
     // clearing it brings the button back.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { PushButton2->setEnabled(!on); });
@@ -97,8 +107,8 @@
     dazaRorirUtil::PreferClass& pref = dazaRorirUtil::Pref();
     // Writes only on a change. The box starts clear, so with false stored, a plain Agree writes
     // nothing and a ticked one stores true; with true stored, a plain Agree puts it back to false.
-    if (pref.mNotShowDiplomatic != CheckBox1->isChecked()) {
-        pref.mNotShowDiplomatic = CheckBox1->isChecked();
+    if (const bool notShow = CheckBox1->isChecked(); pref.mNotShowDiplomatic != notShow) {
+        pref.mNotShowDiplomatic = notShow;
         pref.WriteData();
     }
     done(Agreed);
